The end-to-end test of the local try-it chat only ever gets private messages accepted, and only with one profile. It says that the guest follows the bot into another channel, but a private answer does not prove that. Please cover messages written in the channel: people in the bot's channel hear them, people elsewhere do not, also after the bot moves, and a private message stays unheard by others. Also check that two connected profiles keep separate conversations, and that a text one byte over the size limit is refused. Keep all present checks.

The chat box offers two ways to talk to the bot, privately or in the channel, and the local mode exists so that people can try both. In the present test the two messages that are accepted, "h" and "help", are both posted with `private` set to true. The posts without that key are the refused ones. So no accepted message goes to the channel, and that half of the chat box could stop working without this test noticing.

The second gap is the comment "The guest follows the bot into another channel." The code under it joins the bot to the channel whose id is in `conversa`, waits for `current_channel` to be "/Conversa/", posts "help" privately and waits for an answer. A private text is addressed to a user and not to a channel, so the answer would probably arrive even if the guest had stayed behind in the root channel. What the code proves is that the bot still answers after moving, which is worth keeping, but it is not what the comment claims.

The third gap is that only one profile ever exists. `LocalChat` keeps one conversation and one guest per profile, and the page asks for its state by `profile_id`. With one profile, a transcript shared by everybody would look exactly like a separate one.

To observe a channel text I need somebody in the channel who is neither the bot nor the page's guest. The transcript alone is weak evidence, because the line marked `mine` only shows that the chat box recorded what was typed, not that it was delivered. `LocalPlayground` already has what is needed: `add_guest`, `move_guest`, `channel_at` and `take_texts` are public, and the fixture owns the playground through `mode`. So I add bystanders, which are guests that the test itself puts on the same server, and ask them what they received.

The alternative would be to wait for the bot's reaction to a channel text. I reject it because whether the bot answers in the channel depends on its interaction mode and its activation rules, which are not this test's subject. A bystander gives a direct answer that does not depend on them. It also needs no polling: the playground is in the same process and the server starts no thread for delivery, so the text should be in the bystander's queue by the time the POST has answered.

With one bystander in "/" and one in "/Conversa/", the checks come in pairs. While the bot is in the root channel, "bom dia" posted with `private` false has to be heard in the root and not in Conversa. After the bot has moved, "boa tarde" has to be heard in Conversa and not in the root. The second pair is what really shows the guest following: if it stayed behind, the root bystander would hear "boa tarde" and both expectations would fail. Under the present lines that same fault most likely passes, since the private answer to "help" still arrives.

Between the two pairs, a private "h" must not reach the bystander in the root channel, who shares the channel with both the bot and the page's guest and is therefore the one who would overhear it. `heard` compares the whole text and not a part of it, so a longer message from the bot that happens to contain the letter h cannot be mistaken for the guest's own. `take_texts` hands over what has arrived since the previous call, so each look at a bystander starts from an empty queue and earlier texts cannot satisfy a later check.

The transcript still matters to the page, so the same test also checks that the three texts are recorded with the right kind: "channel" for the two greetings and "private" for "h". For this I add `guest_said`, the counterpart of `bot_said`. It looks only at lines marked `mine` and wants the exact text, whereas `bot_said` skips those lines and accepts a substring, because the help answer is longer than the part the test looks for.

The separation test connects two profiles, both in the root channel. The first is asked "h" and has to be answered. The second profile's state must then contain neither the question nor an answer. Those negative checks alone could pass because a chat was broken and always empty, so the second profile is asked as well and must show its own question and an answer. Both bots being in one channel makes this harder on the program, since the channel alone does not tell them apart.

Three tests now need a connected profile, so creating one and waiting for "Ligado" moves into `connect_profile`, with the unresolvable host and the explanation of why it proves something. The assertions there are fatal, which gtest only allows in functions returning void, so the id comes back through a reference parameter. A fatal failure in a helper ends the helper and not the test, hence `ASSERT_NO_FATAL_FAILURE` around the calls. Joining a channel gets the same treatment in `move_bot`, while `say` and `state_of` just shorten the two requests that keep recurring.

One detail in the existing test needs care. `before` is the size of the transcript just before "help" is posted, and it is taken from the last polled state. As the polling moves into `move_bot`, the test has to fetch the state again afterwards; otherwise `before` would come from the poll that saw the first answer, and a line that arrived during the move could pass for the new answer. With a transcript of 2 lines, `before` is 2, the guest's own message makes 3, and the check still needs a size above 3, exactly as today.

For the size limit, the present case uses 2000 characters, which is twice `MAX_TEXT_BYTES`, now 1000. If the limit crept up to 1500, the 2000-character text would still be refused with "A mensagem é longa demais." and the test would stay green. I keep that case and add one of `MAX_TEXT_BYTES + 1` letters, which is 1001 bytes today. This pins the refusal to the declared constant and goes on doing so if the constant changes. I do not add the exact limit as an accepted case, because a message of that size would also go on to the bot, whose handling of it is a separate matter.

Starting several fixtures in one process means that the local mode is set up and taken down repeatedly, where a single test did it once. The fixture is written for that: it builds the chain afresh for each test, and the mode is declared early so that it is destroyed after the server and the supervisor. I expect the server's address to be free again by the next test, since dropping the playground probably shuts it down. The fixture's comment, which says that tests act only through HTTP and read only the polled state, stops being true once bystanders exist, so it has to mention them.

@@ -27,7 +27,8 @@
 
 // Builds the whole chain afresh for each test: a profile store in a temporary folder, a supervisor
 // that runs real bots from it, a web server over both and a client that is already logged in.
-// Tests act only through HTTP requests and read the outcome from the polled state.
+// Tests act on the bots only through HTTP requests and read the outcome from the polled state, or from
+// bystanders: guests that a test itself puts on the local server to hear what is said there.
 class LocalChatEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +61,35 @@
         supervisor->close();
     }
 
+    // Creates a profile and waits until it is connected. Names under .invalid are reserved and do not
+    // resolve, so a profile that connects cannot have used the host it was given. A failed assertion
+    // ends only this function (and `move_bot`), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void connect_profile(const std::string& nickname, std::string& id) {
+        const auto created = client->send("POST", "/api/profile", {{"host", "tt.exemplo.invalid"}, {"nickname", nickname},
+                                                                   {"username", "qualquer"}, {"password", "x"}, {"channel", "/"}});
+        ASSERT_EQ(created.status, 200) << created.body;
+        id = created.json()["profile"]["id"].get<std::string>();
+        Json state = state_until(id, [&](const Json& s) { return s["snapshot"]["profiles"][id]["state"] == "Ligado"; });
+        ASSERT_EQ(state["snapshot"]["profiles"][id]["state"], "Ligado") << state["snapshot"]["detail"];
+    }
+    // Sends the bot into a channel and waits until it is there.
+    void move_bot(const std::string& id, int channel_id, const std::string& path) {
+        ASSERT_EQ(client->send("POST", "/api/profile/" + id + "/join", {{"channel_id", channel_id}, {"password", ""}}).status, 200);
+        Json state = state_until(id, [&](const Json& s) { return s["snapshot"]["profiles"][id]["current_channel"] == path; });
+        ASSERT_EQ(state["snapshot"]["profiles"][id]["current_channel"], path);
+    }
+    WebAnswer say(const std::string& id, const std::string& text, bool private_text) {
+        return client->send("POST", "/api/profile/" + id + "/chat", {{"text", text}, {"private", private_text}});
+    }
+    Json state_of(const std::string& id) { return client->get("/api/state?profile_id=" + id).json(); }
+
     // Polls the state (as the page does) until `done` holds for it; the last state either way.
     Json state_until(const std::string& id, const std::function<bool(const Json&)>& done) {
         Json state;
         // At most 300 polls with 50 ms between them, about 15 seconds plus the requests. Running
         // out of tries is not reported, so callers have to check the returned state again.
         for (int i = 0; i < 300; ++i) {
-            state = client->get("/api/state?profile_id=" + id).json();
+            state = state_of(id);
             if (done(state)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -79,6 +102,25 @@
         for (const auto& line : state.value("chat", Json::array()))
             if (!line["mine"].get<bool>() && line["kind"] == kind && line["text"].get<std::string>().find(text) != std::string::npos)
                 return true;
+        return false;
+    }
+
+    // The counterpart for the lines the guest wrote, which hold the text exactly as it was sent.
+    static bool guest_said(const Json& state, const std::string& text, const std::string& kind) {
+        for (const auto& line : state.value("chat", Json::array()))
+            if (line["mine"].get<bool>() && line["kind"] == kind && line["text"] == text) return true;
+        return false;
+    }
+
+    int add_bystander(const std::string& nickname, const std::string& path) {
+        const int user_id = mode.playground()->add_guest(nickname);
+        mode.playground()->move_guest(user_id, mode.playground()->channel_at(path).value());
+        return user_id;
+    }
+    // Whether the bystander received exactly `text` since it was last asked; asking empties its queue.
+    bool heard(int user_id, const std::string& text) {
+        for (const auto& received : mode.playground()->take_texts(user_id))
+            if (received.text == text) return true;
         return false;
     }
 
@@ -93,14 +135,9 @@
 };
 
 TEST_F(LocalChatEndToEnd, AProfileConnectsWhateverItsHostAndAnswersTheChatBox) {
-    // Names under .invalid are reserved and do not resolve, so a profile that connects cannot have
-    // used the host it was given.
-    const auto created = client->send("POST", "/api/profile", {{"host", "tt.exemplo.invalid"}, {"nickname", "Velmora-bot"},
-                                                               {"username", "qualquer"}, {"password", "x"}, {"channel", "/"}});
-    ASSERT_EQ(created.status, 200) << created.body;
-    const std::string id = created.json()["profile"]["id"];
-    Json state = state_until(id, [&](const Json& s) { return s["snapshot"]["profiles"][id]["state"] == "Ligado"; });
-    ASSERT_EQ(state["snapshot"]["profiles"][id]["state"], "Ligado") << state["snapshot"]["detail"];
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(connect_profile("Velmora-bot", id));
+    Json state = state_of(id);
     EXPECT_EQ(state["local_mode"], true);
     const Json profile = state["snapshot"]["profiles"][id];
     EXPECT_EQ(profile["server_name"], teamtalk::local::LocalPlayground::SERVER_NAME);
@@ -114,7 +151,7 @@
     }
     EXPECT_THAT(names, ::testing::ElementsAre("/", "Música", "Conversa"));
 
-    ASSERT_EQ(client->send("POST", "/api/profile/" + id + "/chat", {{"text", "h"}, {"private", true}}).status, 200);
+    ASSERT_EQ(say(id, "h", true).status, 200);
     // The answer comes from the bot some time after the message was accepted, so it is polled for
     // and not expected in the response to the POST.
     state = state_until(id, [&](const Json& s) { return bot_said(s, "h ou help", "private"); });
@@ -122,22 +159,22 @@
     // The whole object is compared, so an added or missing key fails as well as a wrong value.
     EXPECT_EQ(state["chat"][0], (Json{{"from", "Você"}, {"kind", "private"}, {"mine", true}, {"text", "h"}}));
 
-    // The guest follows the bot into another channel.
-    ASSERT_EQ(client->send("POST", "/api/profile/" + id + "/join", {{"channel_id", conversa}, {"password", ""}}).status, 200);
-    state = state_until(id, [&](const Json& s) { return s["snapshot"]["profiles"][id]["current_channel"] == "/Conversa/"; });
-    ASSERT_EQ(state["snapshot"]["profiles"][id]["current_channel"], "/Conversa/");
+    // The bot goes on answering its guest after it has moved to another channel.
+    ASSERT_NO_FATAL_FAILURE(move_bot(id, conversa, "/Conversa/"));
+    state = state_of(id);
     // The first answer is still in the chat and would satisfy bot_said at once. With 2 lines
     // before, the guest's own message makes 3 and only a fourth line, above before + 1, can be the
     // new answer.
     const std::size_t before = state["chat"].size();
-    ASSERT_EQ(client->send("POST", "/api/profile/" + id + "/chat", {{"text", "help"}, {"private", true}}).status, 200);
+    ASSERT_EQ(say(id, "help", true).status, 200);
     state = state_until(id, [&](const Json& s) { return s["chat"].size() > before + 1 && bot_said(s, "h ou help", "private"); });
     EXPECT_GT(state["chat"].size(), before + 1);
 
     // The profile is connected at this point, so these refusals come from the text alone: one is
-    // blank, the other has 2000 characters.
+    // blank, one is a single byte over the limit and one has 2000 characters.
     for (const auto& [body, error] : std::vector<std::pair<Json, std::string>>{
              {{{"text", "   "}}, "Digite uma mensagem para enviar."},
+             {{{"text", std::string(web::LocalChat::MAX_TEXT_BYTES + 1, 'a')}}, "A mensagem é longa demais."},
              {{{"text", std::string(2000, 'a')}}, "A mensagem é longa demais."}}) {
         const auto refused = client->send("POST", "/api/profile/" + id + "/chat", body);
         EXPECT_EQ(refused.status, 400);
@@ -151,5 +188,47 @@
     EXPECT_EQ(stopped.json()["error"], "O perfil precisa estar conectado para conversar.");
 }
 
+TEST_F(LocalChatEndToEnd, AChannelTextIsHeardWhereTheBotIsAndAPrivateOneIsNot) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(connect_profile("Velmora-bot", id));
+    const int in_root = add_bystander("Visitante-1", "/");
+    const int in_conversa = add_bystander("Visitante-2", "/Conversa/");
+
+    ASSERT_EQ(say(id, "bom dia", false).status, 200);
+    EXPECT_TRUE(heard(in_root, "bom dia"));
+    EXPECT_FALSE(heard(in_conversa, "bom dia"));
+    ASSERT_EQ(say(id, "h", true).status, 200);
+    EXPECT_FALSE(heard(in_root, "h"));
+
+    // A private answer would arrive from any channel; only a channel text shows where the guest is.
+    ASSERT_NO_FATAL_FAILURE(move_bot(id, mode.playground()->channel_at("/Conversa/").value(), "/Conversa/"));
+    ASSERT_EQ(say(id, "boa tarde", false).status, 200);
+    EXPECT_TRUE(heard(in_conversa, "boa tarde"));
+    EXPECT_FALSE(heard(in_root, "boa tarde"));
+
+    const Json state = state_of(id);
+    EXPECT_TRUE(guest_said(state, "bom dia", "channel"));
+    EXPECT_TRUE(guest_said(state, "h", "private"));
+    EXPECT_TRUE(guest_said(state, "boa tarde", "channel"));
+}
+
+TEST_F(LocalChatEndToEnd, EachProfileHasAChatOfItsOwn) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(connect_profile("Velmora-bot", first));
+    ASSERT_NO_FATAL_FAILURE(connect_profile("Outro-bot", second));
+    const auto answered = [](const Json& s) { return bot_said(s, "h ou help", "private"); };
+
+    // Both bots are in the root channel, so the channel alone does not tell them apart.
+    ASSERT_EQ(say(first, "h", true).status, 200);
+    EXPECT_TRUE(answered(state_until(first, answered)));
+    EXPECT_FALSE(guest_said(state_of(second), "h", "private"));
+    EXPECT_FALSE(answered(state_of(second)));
+
+    // The second chat was empty because nobody had used it, not because it does not work.
+    ASSERT_EQ(say(second, "h", true).status, 200);
+    EXPECT_TRUE(answered(state_until(second, answered)));
+    EXPECT_TRUE(guest_said(state_of(second), "h", "private"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
